On a desktop whose window manager puts each program window inside a frame of its own, windowsOf and closeWindowsOf find nothing for that program, because they look only at direct children of the root. Both should also find the framed windows when the window manager publishes its client list, so the host tests can run on a developer's desktop as well as on a bare X server. Without such a list they should find the same windows as now. Closing should also survive a window that vanishes meanwhile, as listing already does, and may wait for the server.

Both queries depend on topLevelsOf, which asks XQueryTree for the children of the root and keeps those whose _NET_WM_PID equals the process id. That works on a bare X server, where a program's top-level window really is a child of the root. It stops working under a reparenting window manager, because there the child of the root is the manager's frame and the program's window sits somewhere inside it.

Take a framed program with process id 4321. The root has one child, frame 0x400010, which carries no _NET_WM_PID, and the program's window 0x600003 inside it carries 4321. Under the present lines, XGetWindowProperty on 0x400010 gives zero items, the test for items == 1 fails, and found comes back empty. windowsOf then has no window to visit, and closeWindowsOf sends no message at all.

The second outcome is the more awkward one, because closeWindowsOf returns void and gives no sign that it reached nobody. JalvTest uses both calls with jalv.pid(), so on such a desktop it would probably see no windows and then wait for a program that was never asked to close.

The obvious remedy is to descend from every child of the root until a window with the right process id turns up. I decide against it because the walk would also enter the windows of unrelated programs. If one of those embeds a window belonging to our process, the walk would report it as a top-level window, which it is not, and that could happen even without a window manager. Stopping the descent at the right depth would need guesses about how each manager nests its frames.

Window managers that follow the EWMH convention already publish what I need. The root's _NET_CLIENT_LIST property names the windows they manage, and it names the program's own windows, not the frames. Reading it adds the framed windows without any guess about depth, and when no manager has set the property it reads as empty. A manager that does not publish the list gains nothing from this, and I accept that limit.

I keep the children of the root as the first source and do not replace them with the list. Menus and other override-redirect windows are normally left unmanaged, so they would be missing from _NET_CLIENT_LIST although they are children of the root. Going through the root's children first also preserves the present order of the results, and the framed windows simply follow.

Under a manager that does not reparent, one window can appear in both sources. Listing it twice would duplicate rectangles in windowsOf and send two close messages, so addIfOwned looks for the window in found before it reads any property. The vector stays short because it holds only the windows of one process, so a linear std::find is good enough.

Two properties now have to be read, so I move the XGetWindowProperty call into valuesOf, which returns the values of a format-32 property as unsigned long. The requested length grows from one unit to 65536, which leaves ample room for a client list. A property of another type yields zero items and therefore an empty vector. The old test accepted a property whose first unit could be read, even if more followed, because it requested only one. Comparing pid.front() after checking for an empty vector keeps exactly that meaning.

With these lines the example changes as wanted. Frame 0x400010 still yields no process id and is skipped. The root's _NET_CLIENT_LIST then yields 0x600003, whose property reads 4321, so found holds that one window. closeWindowsOf addresses its message to it, and windowsOf visits it, while the frame stays out of the result because it belongs to the manager. On a bare server where 0x600003 is itself a child of the root, the first loop finds it, the list is empty, and the result equals today's.

The list also makes stale window ids more likely. A program can exit between the moment the manager writes the property and the moment we read it, and a manager that crashed may leave the property behind. Reading _NET_WM_PID from such an id raises BadWindow. windowsOf already installs a silent handler for this kind of race, but closeWindowsOf does not, so there Xlib's default handler would end the test program.

I therefore turn the handler of windowsOf into a small scoped class, SilentErrors, and use it in both functions. Its constructor syncs before it installs the handler, so errors from earlier requests still reach the previous one. Its destructor syncs again before it restores that handler, so errors caused inside the scope are swallowed there. This is the same sequence windowsOf performs by hand today, and the scope saves me from writing it out a second time.

In closeWindowsOf this has one side effect that a caller could notice. The function ends with XFlush at present, which sends the messages and returns without waiting. The destructor's XSync also sends everything queued, but it waits until the server has processed it, so a separate flush is unnecessary. That costs one round trip and does not wait for the program to react to the close request. An error raised by XSendEvent for a window that has just gone is now ignored, which suits a function whose aim is to make those windows go away.

Windows that the manager keeps unmapped, for example minimised ones, can now be found through the list too. windowsOf still leaves them out, since its visit ends a branch at any window that is not viewable. closeWindowsOf does send them the message, and I consider that right: a request to close a program's windows should not depend on whether one of them is minimised at that moment.

A test does not need a real window manager. It can create a child of the root without a process id, put a second window carrying a chosen id inside it, map both, and write the inner window to _NET_CLIENT_LIST on the root. windowsOf should then return one rectangle for the inner window and none for the outer one. Three further cases are worth pinning down: a window that is both a child of the root and in the list is reported once, a destroyed window id in the list does no harm to either function, and removing the property brings back the result for the root's children alone.

@@ -2,8 +2,9 @@
  * Wraps one Xlib display connection, opened by the constructors and closed by the destructor, and
  * turns it into screen reads, window queries and fake pointer input. grab, windowsOf and
  * closeWindowsOf return early when the connection failed to open. windowsOf and closeWindowsOf
- * share topLevelsOf, which picks the root's children whose _NET_WM_PID property matches a process
- * id. moveTo and press send XTEST requests and flush them at once.
+ * share topLevelsOf, which picks the root's children and the window manager's clients whose
+ * _NET_WM_PID property matches a process id, and both ignore X errors meanwhile. moveTo and press
+ * send XTEST requests and flush them at once.
  */
 #include "host/XScreen.h"
 
@@ -88,38 +89,91 @@
 
 namespace
 {
-// The top-level windows (children of the root) whose _NET_WM_PID is the
-// process id.
+// Ignores X errors while it lives. Windows of another client may go while they are used: Xlib's
+// default handler would end the test program on the BadWindow that follows.
+class SilentErrors
+{
+public:
+    explicit SilentErrors (Display* d)
+        : display (d)
+    {
+        // This sync delivers errors from earlier requests to the previous handler before the
+        // silent one is installed.
+        XSync (display, False);
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~SilentErrors()
+    {
+        // This sync makes sure errors raised meanwhile reach the silent handler before the
+        // previous one is restored.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    SilentErrors (const SilentErrors&) = delete;
+    SilentErrors& operator= (const SilentErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The values of a window's format-32 property; none when the property is missing or of another
+// type, or when the window has gone.
+std::vector<unsigned long> valuesOf (Display* display, Window window, Atom property, Atom wantedType)
+{
+    std::vector<unsigned long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so at most 65536 values are read.
+    if (XGetWindowProperty (display, window, property, 0, 65536, False, wantedType, &type, &format, &items, &after,
+                            &data)
+            != Success
+        || data == nullptr)
+        return values;
+    // Xlib returns format-32 property data as an array of long, so the values are read as
+    // unsigned long even where long is 64 bits.
+    if (format == 32)
+    {
+        const auto* first = reinterpret_cast<unsigned long*> (data);
+        values.assign (first, first + items);
+    }
+    XFree (data);
+    return values;
+}
+
+// The top-level windows whose _NET_WM_PID is the process id: children of the root first, then the
+// clients a window manager lists on the root, which it may have put inside frames of its own.
+// Listed windows may be gone already, so callers hold a SilentErrors.
 std::vector<Window> topLevelsOf (Display* display, int processId)
 {
     std::vector<Window> found;
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    const auto clientListAtom = XInternAtom (display, "_NET_CLIENT_LIST", False);
+    // A window that is both a child of the root and a listed client is added once.
+    const auto addIfOwned = [&] (Window w) {
+        if (std::find (found.begin(), found.end(), w) != found.end())
+            return;
+        const auto pid = valuesOf (display, w, pidAtom, XA_CARDINAL);
+        if (! pid.empty() && static_cast<int> (pid.front()) == processId)
+            found.push_back (w);
+    };
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return found;
     for (unsigned int i = 0; i < count; ++i)
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                &data)
-                == Success
-            && data != nullptr)
-        {
-            // Xlib returns format-32 property data as an array of long, so the value is read as
-            // unsigned long even where long is 64 bits.
-            if (items == 1 && format == 32 && static_cast<int> (*reinterpret_cast<unsigned long*> (data)) == processId)
-                found.push_back (children[i]);
-            XFree (data);
-        }
-    }
+        addIfOwned (children[i]);
     // XQueryTree allocates the children list, and only a successful query reaches this point.
     if (children != nullptr)
         XFree (children);
+    // Without a window manager the property is absent and the list is empty.
+    for (const auto w : valuesOf (display, root, clientListAtom, XA_WINDOW))
+        addIfOwned (w);
     return found;
 }
 } // namespace
@@ -129,12 +183,7 @@
     std::vector<juce::Rectangle<int>> shown;
     if (display == nullptr)
         return shown;
-    // This sync delivers errors from earlier requests to the previous handler before the silent
-    // one is installed.
-    XSync (display, False);
-    // Windows of another client may go while they are read: Xlib's default
-    // handler would end the test program on the BadWindow that follows.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const SilentErrors silent (display);
     // Depth-first and parent before children. A window that has gone or is not viewable ends its
     // branch, and none of its children are listed.
     std::function<void (Window)> visit = [&] (Window w) {
@@ -159,10 +208,6 @@
     };
     for (const auto w : topLevelsOf (display, processId))
         visit (w);
-    // This sync makes sure errors raised by the walk reach the silent handler before the previous
-    // one is restored.
-    XSync (display, False);
-    XSetErrorHandler (previous);
     return shown;
 }
 
@@ -170,6 +215,8 @@
 {
     if (display == nullptr)
         return;
+    // Its closing sync also sends the messages queued below.
+    const SilentErrors silent (display);
     // Both atoms are interned with only_if_exists False, so they are created if the server lacks
     // them.
     const auto protocols = XInternAtom (display, "WM_PROTOCOLS", False);
@@ -188,7 +235,6 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, w, False, NoEventMask, &event);
     }
-    XFlush (display);
 }
 
 void XScreen::moveTo (juce::Point<int> p)
